The send login tests cover a token only when it comes from the environment, although the program also takes one through --oauth2-token-file. The file the table writes always holds the same password, followed by CR LF and a second line, so a token file can't be tested, nor can a password file that ends differently. Please cover a login with a token file, the refusal of a token file with mode 0644, and password files that end in a lone LF or have no line end. The existing cases should keep the file contents they have now.

The loop decides what the secret file contains, and a case has no say in it. When `file_mode` is set, the loop calls `WriteFile` with the literal `"s3cret-Pw-71\r\nsecond line\n"` and then applies the mode with `chmod`. A case can therefore choose whether the file exists and who may read it, but not which secret it holds or how its first line ends. The `Case` struct reflects this, because its comments speak of a password file and nothing else.

This is what keeps `--oauth2-token-file` out of the table. If I add a case with that option today, the program is handed `s3cret-Pw-71` as its token, and the `AUTH XOAUTH2` line expected for `ya29.tok-en-42` can't appear in the transcript. The token case that exists gets its value from `QVSMTP_OAUTH2_TOKEN`, so it says nothing about reading a token from a file.

The smallest remedy is to make the contents a field of the case. I add `file_text` to `Case` with the present literal as its default, and the loop writes `c.file_text`. A case that sets only `file_mode` then still gets the password, CR LF and the second line, so none of the existing entries needs touching. A token case sets `"ya29.tok-en-42\r\nsecond line\n"` and gets exactly that on disk, since `WriteFile` opens the file in binary mode and doesn't translate line ends.

I considered a second path with its own mode for tokens, but that would add another file to remove, write and `chmod` for each case, and no case here needs both files at once. A separate test for tokens would be worse, because it would have to repeat the peer, the arguments and the search of the outputs for secrets. One file that holds either kind of secret keeps the new cases under the same checks. The forms of `ya29.tok-en-42` that the loop searches for are probably already in the list of secrets, as the environment case uses the same token.

The successful token case expects the same encoded XOAUTH2 response as the environment case just above it, because user and token are the same. I let the expected text run on to `\r\nMAIL FROM:`, so the case also shows that the second line of the file is not sent as a line of its own after the login. On standard error it expects `C: AUTH XOAUTH2 ****`, which is the masked trace the environment case should produce as well.

Two more cases cover how a password file ends. `"s3cret-Pw-71\n"` has a lone LF, as a shell's `echo` writes it, and `"s3cret-Pw-71"` has no line end at all, as `printf` can leave it. Both must give the same `AUTH PLAIN` line as the CR LF file, followed by `MAIL FROM:`. A reader that always drops two characters, or that ignores an unfinished last line, would pass with the present contents and fail one of these. I don't add an empty file, because I have no basis here for the exit code or the message it should give.

The refusal case writes the token with mode 0644 and expects exit 66 and the message that the password file with mode 0644 gets just above it. I expect the two options to share that check, since the rule concerns the file and not the kind of secret in it. That is an inference, so this is the case to look at first when the table runs. The loop treats 66 as a refusal before connecting, so it should also require zero connections here without further work.

The rest is order and wording. Designated initializers must follow the order of declaration, so `file_text` goes between `file_mode` and `auth_reply`, and the new cases name it there. The comments on `file_mode` and on the removal at the top of the loop should say secret file, because the file may now hold a token. The explanation of the CR LF and the second line moves to the field's default, where that text now lives, while the remark about the umask stays beside the write.

@@ -21,8 +21,12 @@
   std::string name;
   std::vector<std::string> args;  // after --server, --from, --to, -v, --json and --body
   std::vector<std::string> env{};
-  // Unset means no password file exists for the case, since the loop removes it before each case.
-  std::optional<mode_t> file_mode{};  // the password file, written with it
+  // Unset means no secret file exists for the case, since the loop removes it before each case.
+  std::optional<mode_t> file_mode{};  // the secret file, written with it
+  // What the secret file holds when file_mode is set: a password, or a token for
+  // --oauth2-token-file. By default the password is followed by CR LF and a second line, so the
+  // expected AUTH lines pin down what the program takes from the file.
+  std::string file_text = "s3cret-Pw-71\r\nsecond line\n";
   // By default every login succeeds with 235.
   std::string auth_reply = "235 2.7.0 ok\r\n";
   int exit = 0;
@@ -97,6 +101,26 @@
        .err_has = "C: AUTH XOAUTH2 ****\n",
        .wire_has = "AUTH XOAUTH2 "
                    "dXNlcj1tZUBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnRvay1lbi00MgEB\r\n"},
+      {.name = "token file",
+       .args = with_login({"--oauth2-token-file", file}),
+       .file_mode = 0600,
+       .file_text = "ya29.tok-en-42\r\nsecond line\n",
+       .err_has = "C: AUTH XOAUTH2 ****\n",
+       .wire_has = "AUTH XOAUTH2 "
+                   "dXNlcj1tZUBleGFtcGxlLmNvbQFhdXRoPUJlYXJlciB5YTI5LnRvay1lbi00MgEB\r\n"
+                   "MAIL FROM:"},
+      {.name = "password file ending in LF alone",
+       .args = with_login({"--password-file", file}),
+       .file_mode = 0600,
+       .file_text = "s3cret-Pw-71\n",
+       .err_has = "C: AUTH PLAIN ****\n",
+       .wire_has = "AUTH PLAIN AG1lQGV4YW1wbGUuY29tAHMzY3JldC1Qdy03MQ==\r\nMAIL FROM:"},
+      {.name = "password file without a line end",
+       .args = with_login({"--password-file", file}),
+       .file_mode = 0600,
+       .file_text = "s3cret-Pw-71",
+       .err_has = "C: AUTH PLAIN ****\n",
+       .wire_has = "AUTH PLAIN AG1lQGV4YW1wbGUuY29tAHMzY3JldC1Qdy03MQ==\r\nMAIL FROM:"},
       {.name = "refused: 535",
        .args = with_login({"--password-file", file}),
        .file_mode = 0600,
@@ -123,6 +147,12 @@
        .file_mode = 0644,
        .exit = 66,
        .err_has = "can be read by other users (mode 0644); make it the owner's alone"},
+      {.name = "a token file others can read",
+       .args = with_login({"--oauth2-token-file", file}),
+       .file_mode = 0644,
+       .file_text = "ya29.tok-en-42\r\nsecond line\n",
+       .exit = 66,
+       .err_has = "can be read by other users (mode 0644); make it the owner's alone"},
       {.name = "a password on the command line",
        .args = with_login({"--password", "s3cret-Pw-71"}),
        .exit = 64,
@@ -135,15 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are removed first, so a password file or saved record from an earlier case can't
+    // Both files are removed first, so a secret file or saved record from an earlier case can't
     // affect this one.
     std::filesystem::remove(file);
     std::filesystem::remove(props);
     if (c.file_mode) {
-      // The password is followed by CR LF and a second line, so the expected AUTH lines pin down
-      // what the program takes from the file. The mode is set after writing, so it is exact
-      // whatever the umask.
-      WriteFile(file, "s3cret-Pw-71\r\nsecond line\n");
+      // The mode is set after writing, so it is exact whatever the umask.
+      WriteFile(file, c.file_text);
       ::chmod(file.c_str(), *c.file_mode);
     }
     // A fresh peer per case keeps the transcript and connection count to this case alone.
